The mask page test can pass even if Retrieve never updates a check box. Each box starts unticked, and the test only sees it ticked after clicking it itself. I want the test to prove, for each page it covers, that Retrieve shows the masks the device holds. A tick that was never applied must disappear, and masks changed at the device must appear, in both directions. Retrieve must not alter the device's masks, and ticking a box must not write them before Apply. Otherwise a user could trust boxes that do not match the positioner. Keep all existing checks.

The existing test walks through the pages with the link down, restores the link, clicks Retrieve and expects the mask box to read 0. It then clicks the box, clicks Apply, and expects the device's masks to differ from `unmasked` and the box to be nonzero. That covers Apply well, but it says very little about what Retrieve puts on the page.

The cause is the choice of values. `SetUp` fills every mask byte with 0xFF, which is the state in which the boxes are unticked. A box that nobody has touched presumably reads 0 as well, so the expectation after Retrieve holds whether the page showed the masks or ignored them. The nonzero reading at the end has the same flaw, because the test's own click has already ticked the box.

Take a hypothetical page whose Retrieve reads the masks but never updates the boxes. Under the present lines the box reads 0 after Retrieve, 1 after the click and still 1 after Apply, while the device's masks have changed, so every check passes. With the new case, the box is ticked and Retrieve is clicked without Apply. On that page the box would still read 1 where 0 is expected, and the test would fail.

So I want a second case in which the boxes and the device disagree before each Retrieve. The first disagreement is a tick that was never applied: the box is ticked while the device still holds 0xFF in every byte. Retrieve has to untick the box and leave the masks equal to `unmasked`. I assert that the box really is ticked before Retrieve, because otherwise the expected 0 would prove nothing again.

The other two disagreements come from the device's side. After an Apply I keep the masks that the device now holds, set the device back to `unmasked` without the page knowing, and retrieve: the box has to read 0. Then I put the kept masks back and retrieve once more: the box has to be nonzero. In that last step the tick can only come from the device, because the box was unticked just before and nobody clicked it.

I take the masked state from the page's own Apply instead of writing bit positions into the test. Which bits belong to a row is the page's knowledge, and a copy of that mapping here would have to be kept in step with it. Reusing what Apply wrote gives a state that certainly concerns this row, and the assertion that it differs from `unmasked` guards against an Apply that wrote nothing. For the ticked state I keep the existing comparison with 0, because a mask box can also be shown as indeterminate and the purpose here is only to tell it from unticked.

The device's masks are also compared after each of these Retrieves. Retrieve is a read, so a page that wrote its boxes out at that point would be wrong even if the boxes then looked right. In the existing test I add one comparison straight after the box is clicked and before Apply. Today the masks are compared only after Apply, so a page that wrote them at the click itself would go unnoticed. With the comparison in place, the masks must still equal `unmasked` at that moment.

Both cases need the same opening: the status image forgotten, the device silent, the page opened, and ticks until Retrieve is enabled. I move that into a fixture helper, in the same order as now. I keep this route for the new case as well, even though it could start with the link up. Whether every page reads its masks by itself when it opens would still have to be checked, whereas the route through Retrieve is the one the existing test already relies on.

Clicking a request button and ticking until Apply is enabled also repeats, so it gets a helper too. This is a sound way to wait, because a stored request disables the action buttons until its work has run. The wait therefore cannot end at once on an Apply button that was left enabled from before. Changing the masks at the device becomes a small setter, which replaces the two identical `ModifyState` calls and serves the new case.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The present loop calls `Open` directly, so a failure inside it would be recorded while the loop carried on with a page that is not ready. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a clear message. I leave the loop over the pages and its `SCOPED_TRACE` as they are, since the trace already names the page in a failure, and the new case follows the same pattern.

At the end of each round the page stops monitoring and the device's masks return to `unmasked`, exactly as in the existing test, so the next page starts from the same state. No existing expectation is removed or weakened; the ones that move into helpers still run for every page. The comment at the top of the file describes only the Apply half of the behaviour, so I extend it to say what Retrieve is held to.

@@ -1,6 +1,7 @@
 // Every page that writes the status masks, shown while the link is down:
 // Apply stays off, saying why, until the masks are read, and then writes
-// what the user ticked.
+// what the user ticked. Retrieve brings the boxes back to the masks that
+// the device holds, whatever they showed before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,7 @@
     testpages::LoadEnglish();
     Mask unmasked;
     unmasked.fill(0xFF);
-    ModifyState([&](sim::DeviceState& s) { s.status.masks = unmasked; });
+    SetDeviceMasks(unmasked);
   }
   void Open(int viewIndex) {
     page = static_cast<CStepPage*>(CreatePage(viewIndex));
@@ -47,6 +48,22 @@
   void Click(int id) { page->GetDlgItemAs<CButton>(id)->Click(); }
   std::string Tip(int id) const { return page->GetToolTips().GetToolText(page->GetDlgItem(id)); }
   Mask DeviceMasks() const { return device->State().status.masks; }
+  // The masks changed at the device; the page learns of it by reading them.
+  void SetDeviceMasks(const Mask& masks) {
+    ModifyState([&](sim::DeviceState& s) { s.status.masks = masks; });
+  }
+  // The page shown with no mask read yet and a device that does not answer.
+  void OpenWithMasksUnread(int viewIndex) {
+    testpages::ForgetStatusImage();
+    device->InjectNoReply(-1);
+    ASSERT_NO_FATAL_FAILURE(Open(viewIndex));
+    ASSERT_TRUE(TickUntilEnabled(kRetrieve));
+  }
+  // Apply or Retrieve clicked and carried out: Apply is offered again.
+  void ClickAndFinish(int id) {
+    Click(id);
+    ASSERT_TRUE(TickUntilEnabled(kApply));
+  }
 
   CStepPage* page = nullptr;
 };
@@ -67,10 +84,7 @@
   const Mask unmasked = DeviceMasks();
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
-    testpages::ForgetStatusImage();
-    device->InjectNoReply(-1);
-    Open(c.view);
-    ASSERT_TRUE(TickUntilEnabled(kRetrieve));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMasksUnread(c.view));
     for (int tick = 0; tick < 6; ++tick) Tick();
     // Nothing to write over: neither Apply nor a box to tick is offered,
     // and Apply's tip says what brings it.
@@ -81,20 +95,56 @@
 
     // The link is back: Retrieve brings the masks, the boxes and Apply.
     device->ClearFaults();
-    Click(kRetrieve);
-    ASSERT_TRUE(TickUntilEnabled(kApply));
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(kRetrieve));
     EXPECT_TRUE(Enabled(c.maskBox));
     EXPECT_EQ(page->IsDlgButtonChecked(c.maskBox), 0u);
     EXPECT_EQ(Tip(kApply), testpages::Text("IDC_BTN_APPLY_MASKTIP"));
 
+    // The tick alone writes nothing; Apply does.
     Click(c.maskBox);
-    Click(kApply);
-    ASSERT_TRUE(TickUntilEnabled(kApply));
+    EXPECT_EQ(DeviceMasks(), unmasked);
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(kApply));
     EXPECT_NE(DeviceMasks(), unmasked);
     EXPECT_NE(page->IsDlgButtonChecked(c.maskBox), 0u);
 
     page->StopMonitoring();
-    ModifyState([&](sim::DeviceState& s) { s.status.masks = unmasked; });
+    SetDeviceMasks(unmasked);
+  }
+}
+
+TEST_F(MaskPages, RetrieveShowsWhatTheDeviceHoldsNotWhatTheBoxesShowed) {
+  const Mask unmasked = DeviceMasks();
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithMasksUnread(c.view));
+    device->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(kRetrieve));
+
+    // A tick that was never applied: Retrieve takes it back.
+    Click(c.maskBox);
+    ASSERT_NE(page->IsDlgButtonChecked(c.maskBox), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(kRetrieve));
+    EXPECT_EQ(page->IsDlgButtonChecked(c.maskBox), 0u);
+    EXPECT_EQ(DeviceMasks(), unmasked);
+
+    // The row's masked state, as the page itself writes it.
+    Click(c.maskBox);
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(kApply));
+    const Mask masked = DeviceMasks();
+    ASSERT_NE(masked, unmasked);
+
+    // Unmasked at the device, then masked again: the box follows both.
+    SetDeviceMasks(unmasked);
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(kRetrieve));
+    EXPECT_EQ(page->IsDlgButtonChecked(c.maskBox), 0u);
+    EXPECT_EQ(DeviceMasks(), unmasked);
+    SetDeviceMasks(masked);
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(kRetrieve));
+    EXPECT_NE(page->IsDlgButtonChecked(c.maskBox), 0u);
+    EXPECT_EQ(DeviceMasks(), masked);
+
+    page->StopMonitoring();
+    SetDeviceMasks(unmasked);
   }
 }
 
